`certainly_no_crossing` can answer true although a vertex lies within the margin of an edge it does not belong to. This happens when the edge lies diagonally off the vertex, as with two notches whose tips point at each other. The direct offset relies on the promised clearance, so such an outline must answer false. The check must stay fast on large outlines.

The documented promise is that every vertex keeps more than the margin from the edges it does not belong to. The argument for it is that a vertex near an edge is near its neighbour on the sweep line through that vertex, along x or along y. That fails when the edge's box lies strictly to one side of the vertex in both coordinates. Neither sweep line through the vertex then meets the edge, so the sweeps probably never measure the two against each other. Before the sweep proper, `run` only rejects two vertices in exactly the same place.

Take the ring (0, 0), (-3, -10), (11, -10), (11, 4), (1, 1), (4, 11), (-10, 11), (-10, -3) with a clearance of 2. The notch tips (0, 0) and (1, 1) are about 1.41 apart, but the edges of the first tip lie at x and y of at most 0, and those of the second at x and y of at least 1. Tracing both sweeps by hand, I get true. This matters because the direct offset passes `2.0 * reach` as the clearance and gives up its shortcut only on false.

Rejecting close vertex pairs alone would not be enough. The edge from (-10, -1) to (-1, -10) passes about 7.78 from a vertex at (0, 0), while both its ends are about 10.05 away. With a clearance of 8 that is still a violation. Geometry gives a bound, though: if such a diagonal edge comes within the margin, one of its ends lies within sqrt(2) margins of the vertex. So I search for vertex pairs within 1.5 margins, which leaves room for rounding, and let `near_vertex_ok` judge each vertex against the edges of the other. In the ring above the search radius is about 3, the tips are found, and the squared distance 2 is not greater than the squared margin of about 4, so the answer becomes false. A pair that is merely inside the search radius is not rejected for that.

Comparing all pairs would be quadratic, and walking back through `order` by the first coordinate alone degrades when many vertices share a column. I therefore keep the recent vertices in a set sorted by the second coordinate and drop those that fall too far behind. Vertices that have passed are more than a margin apart, so each lookup meets only a few. Both sweeps repeat this search, which is redundant but costs only O(n log n) and keeps `run` self-contained.

`near_vertex_ok` exempts a vertex's own edges, and I keep that rule. One consequence is that an edge no longer than the margin now always answers false, because each of its ends is that close to the next edge along the ring. This follows from the documented promise, and false only leaves the ring to the slower route. A test should pin the ring above as false with clearance 2 and true with clearance 1, plus a case where a diagonal edge's interior is close but its ends are not.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tivver::geometry::detail {
@@ -83,6 +84,8 @@
     for (std::size_t i = 1; i < n_; ++i) {
       if (exact_[order[i]] == exact_[order[i - 1]]) return false;  // two vertices in one place
     }
+
+    if (!nearby_vertices_ok(order)) return false;
 
     Status status(Below{this});
     std::vector<Status::iterator> where(n_, status.end());
@@ -152,6 +155,33 @@
     return neighbour == previous(v) || neighbour == v || near_vertex_ok(v, neighbour);
   }
 
+  // Whether the vertices near each other keep the margin from each other's edges. An edge whose
+  // box lies to one side of a vertex in both coordinates meets neither sweep line through that
+  // vertex, so the sweeps may never pair them. When such an edge comes within the margin, one of
+  // its ends lies within sqrt(2) margins of the vertex; 1.5 leaves room for rounding. Vertices
+  // that passed are more than the margin apart, so each lookup meets only a few.
+  bool nearby_vertices_ok(const std::vector<std::size_t>& order) const {
+    const double radius = 1.5 * std::sqrt(squared_margin_);
+    std::set<std::pair<double, std::size_t>> recent;  // by second coordinate
+    std::size_t oldest = 0;
+    for (const std::size_t v : order) {
+      const SweepPoint at = exact_[v];
+      for (; exact_[order[oldest]].x < at.x - radius; ++oldest) {
+        recent.erase(std::pair{exact_[order[oldest]].y, order[oldest]});
+      }
+      for (auto it = recent.lower_bound(std::pair{at.y - radius, std::size_t{0}});
+           it != recent.end() && it->first <= at.y + radius; ++it) {
+        const std::size_t w = it->second;
+        if (!near_vertex_ok(v, w) || !near_vertex_ok(v, previous(w)) || !near_vertex_ok(w, v) ||
+            !near_vertex_ok(w, previous(v))) {
+          return false;
+        }
+      }
+      recent.emplace(at.y, v);
+    }
+    return true;
+  }
+
   // Whether vertex v keeps the margin from edge e (its own edges excepted).
   bool near_vertex_ok(std::size_t v, std::size_t e) const {
     if (e == v || e == previous(v)) return true;
